Rework how the exits on the SVG map compute their pixel positions. Links, stubs, self-exit loops and the up and down marks each work out their own offsets along and across the exit's direction, with different conventions for sign and side. The loop's door even passes a swapped direction to get its bar the right way round, and the door on an up or down mark repeats the bar's size as bare numbers. I want one shared way to place points relative to an exit's direction, so that these shapes are easier to check and change. The SVG must stay the same, down to coordinates, attributes and their order.

The shapes drawn for an exit are simple, but each one carries its own version of the same arithmetic. `doorBar` chooses an offset with two conditionals on `step`. The cut mark of a continued stub multiplies a swapped `step` by 5. The loop builds a third `across` with 9 in it, `writeLink` uses `alongX` and a separate `sign`, and the up and down marks choose between the top and bottom of the box with `d.dlevel > 0` in three expressions.

These versions do not agree with each other. In `doorBar` and in the loop, the sideways offset is always positive, so a bar runs from left to right or from top to bottom. In the cut mark, the offset takes the sign of the direction. Both are reasonable, but to find out which one applies, a reader has to work through the signs. Anyone who adds a shape has to choose a convention again.

What the shapes share is a starting point and a screen direction, so I give that pair a type, `Course`. Its `at` function takes a distance along the direction and a distance to the side, and returns a `Point`. The side is fixed on the picture: to the right for a course that runs up or down, below for one that runs sideways. That is the convention the door's bar and the loop already use, so those two translate directly.

The cut mark is the exception, so I check it with numbers. Take a stub that runs north and ends at (100, 50), with `step` equal to (0, -1). Today `across` is (-5, 0), and for the offset -4 the stroke goes from (105, 56) to (95, 52). With `at` alone and a side of -5 first, the stroke would start at (95, 56) and slant the other way. Multiplying the side by `sign()`, which is -1 here, gives `tip.at(-6, 5)` and `tip.at(-2, -5)`, which are again (105, 56) and (95, 52).

I could instead give `at` a signed side, which would suit the cut mark. Then the door's bar on a course that runs north or west would swap its two endpoints. It would look the same, but the text of the SVG would differ, and a test that compares markup would fail. One correction in the cut mark costs less than corrections in the other shapes.

The position of a link's door needs the most care. `clearMiddle` sorts plain x or y values and takes the first of the longest stretches, so a tie goes to the smaller coordinate. It is tempting to sort distances along the course instead, but that changes the result for links that run west or north.

For example, take a one-way link that runs west from x = 600 to x = 366 and hops over a link at x = 483. The stops are 366, 477, 489 and 600, and the two outer stretches are both 111 long. Today the door goes to (366 + 477) / 2, which is 421. Measured as distances from 600, the stops are 0, 111, 123 and 234, and the first longest stretch has its middle at 55, which puts the door at x = 545, on the other side of the bridge.

So `clearMiddle` keeps comparing coordinates and converts only its answer, through `distanceTo`. In the example it still finds 421 and returns 179, and 179 pixels west of 600 is 421. This also keeps the rounding of the integer division, which would go the other way if half a distance were subtracted. Its old starting value for `best` is never the answer, because there are always at least two stops and the first stretch is longer than -1, so I start from the first stop.

The hops themselves can be distances, because their order along the link is exactly what the path needs. Sorting them in ascending order replaces the comparator that multiplies by `sign`. In the same example the hop lies at distance 117, so the path runs to distance 111, which is x = 489, and the arc lands at 123, which is x = 477. The present code gives the same two points. I move the choice between a straight line and a bridged path into `linkLine`, which leaves `writeLink` to collect the crossings and put the pieces together.

A stub's door stands halfway between `s.from` and `s.end`. I get that from `clearMiddle` with no extra stops, because it then averages the same two coordinates and rounds in the same way. This relies on the stub being straight along its direction, so that the other coordinate is equal at both ends. That is probably so, since the stub lies beside its room to the north, east, south or west, but it is worth confirming in `stubOf`.

For a loop, the bar has to lie along the exit's direction, because at its far point the curve itself runs sideways. The present code gets this by passing `{step.y, step.x}` to `doorBar`. I keep the idea but name it `crossingAt`. For a loop on the west side that starts at (300, 130), the bar's centre is 19 pixels out, at (281, 130), and the bar runs from (274, 130) to (288, 130) both now and afterwards. The half width of 9 becomes `LOOP_HALF`, next to `LOOP`.

The up and down marks fit the same type if the course starts at the edge of the box and runs into it. For a down mark on a box at (100, 100), which is 150 wide and 60 high, `right` is 246 today and the door's bar runs from (234, 148) to (248, 148). The new course starts at (241, 160) and runs upwards, and the bar at distance 12 with a side of 7 has the same endpoints. So this bar is the ordinary door bar with a thinner or thicker stroke, and `doorBar` can draw it. For that, it returns the `SvgTag` rather than finished markup, so the `style` attribute can still follow the coordinates.

The mark's number is not symmetric, because a text's y is its baseline: it lies 12 pixels inside the top edge for up, but 4 pixels inside the bottom edge for down. I keep these two distances as an explicit choice instead of forcing them into one. For the box above, the down number stays at (233, 156). Nothing changes for the callers that write exits and marks, since the signatures of `writeExits` and `writeUpDownMarks` do not move.

A test should compare the whole markup rather than look for single elements. The useful cases are a link that runs west with a door and one bridge in its middle, a link that runs north under another with a door, a continued stub in each of the four directions, a self-exit with a door to the west or north, and doors on both an up and a down mark. Those are the cases where a wrong sign, a different tie or swapped endpoints would show. `Course` assumes that `screenStep` gives steps of one pixel, which the present multiplications by `LOOP` already assume.

@@ -13,70 +13,89 @@
 constexpr int HOP = 6;        // a bridge's radius
 constexpr int DOOR_HALF = 7;  // half a door's bar
 constexpr int LOOP = 26;      // how far a self-exit's loop reaches out
-
-// A door's bar across a link or stub at `at`, which runs in screen direction `step`.
-std::string doorBar(Point at, Point step) {
-  const Point across{step.y != 0 ? DOOR_HALF : 0, step.x != 0 ? DOOR_HALF : 0};
-  return svgLine("door", {at.x - across.x, at.y - across.y}, {at.x + across.x, at.y + across.y})
-      .selfClosing();
-}
-
-// The middle of the longest stretch between `stops` along a link from `from` to `to`, along x or
-// along y: where a door's bar stands clear of the bridges.
-Point clearMiddle(Point from, Point to, std::vector<int> stops, bool alongX) {
-  const int a = alongX ? from.x : from.y, b = alongX ? to.x : to.y;
-  stops.push_back(a);
-  stops.push_back(b);
+constexpr int LOOP_HALF = 9;  // half the loop's width at the room
+// An up or down mark: half its base, and how far its tip and its base lie inside the box.
+constexpr int STAIR_HALF = 5, STAIR_TIP = 3, STAIR_BASE = 12;
+
+// Where a part of an exit's drawing starts, and the screen direction it runs in.
+struct Course {
+  Point origin;
+  Point step;  // one pixel along: right, left, down or up
+
+  // The point `along` pixels on and `side` pixels off: to the right on the picture where the
+  // course runs up or down, below where it runs sideways.
+  Point at(int along, int side = 0) const {
+    return {origin.x + step.x * along + (step.y != 0 ? side : 0),
+            origin.y + step.y * along + (step.x != 0 ? side : 0)};
+  }
+  // 1 where the course runs right or down, -1 where it runs left or up.
+  int sign() const { return step.x + step.y; }
+  // The coordinate of `p` that changes along the course, and how far on such a coordinate lies.
+  int coordinateOf(Point p) const { return step.x != 0 ? p.x : p.y; }
+  int distanceTo(int coordinate) const { return (coordinate - coordinateOf(origin)) * sign(); }
+  // A course that starts `along` pixels on and runs across this one.
+  Course crossingAt(int along) const { return {at(along), {step.y, step.x}}; }
+};
+
+// A door's bar across `course`, `along` pixels on, to which more attributes may be added.
+SvgTag doorBar(const Course& course, int along) {
+  return svgLine("door", course.at(along, -DOOR_HALF), course.at(along, DOOR_HALF));
+}
+
+// How far along `course`, which ends at `to`, the middle of the longest stretch between `stops`
+// lies: where a door's bar stands clear of the bridges. The stops are x or y coordinates, and of
+// equal stretches the one with the smaller coordinates counts.
+int clearMiddle(const Course& course, Point to, std::vector<int> stops) {
+  stops.push_back(course.coordinateOf(course.origin));
+  stops.push_back(course.coordinateOf(to));
   std::sort(stops.begin(), stops.end());
-  int best = (a + b) / 2, length = -1;
+  int best = stops.front(), length = -1;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (stops[i] - stops[i - 1] > length) {
       length = stops[i] - stops[i - 1];
       best = (stops[i] + stops[i - 1]) / 2;
     }
   }
-  return alongX ? Point{best, from.y} : Point{from.x, best};
+  return course.distanceTo(best);
+}
+
+// A link's line along `course` to `to`, with a bridge at each of the distances `hops`.
+SvgTag linkLine(const Course& course, Point to, std::vector<int> hops) {
+  if (hops.empty()) return svgLine("link", course.origin, to);
+  std::sort(hops.begin(), hops.end());
+  PathData path;
+  path.move(course.origin);
+  for (const int hop : hops) {
+    path.line(course.at(hop - HOP)).arc(HOP, course.sign() > 0, course.at(hop + HOP));
+  }
+  path.line(to);
+  return svgPath("link", path);
 }
 
 void writeLink(std::string& out, const MapModel& map, const MapGeometry& geometry, int32_t r,
                const DirectionInfo& d) {
   const MapExit& exit = map.exit(r, d);
   const DirectionInfo& back = oppositeOf(d);
-  const Point from = geometry.sideOf(r, d), to = geometry.sideOf(exit.target, back);
-  const bool alongX = d.dx != 0;
-  // Where other links cross this one: over them, it hops; under them, its door keeps clear.
-  std::vector<int> hops, under;
+  const Course course{geometry.sideOf(r, d), screenStep(d)};
+  const Point to = geometry.sideOf(exit.target, back);
+  // Where other links cross this one: over them, it hops; its door keeps clear of them all.
+  std::vector<int> hops, stops;
   for (const MapCrossing& c : map.crossings) {
-    if (c.across == r && c.acrossDirection == d.direction)
-      hops.push_back(geometry.middleOf(c.under).x);
+    if (c.across == r && c.acrossDirection == d.direction) {
+      const int x = geometry.middleOf(c.under).x;
+      hops.push_back(course.distanceTo(x));
+      stops.push_back(x - HOP);
+      stops.push_back(x + HOP);
+    }
     if (c.under == r && c.underDirection == d.direction)
-      under.push_back(geometry.middleOf(c.across).y);
+      stops.push_back(geometry.middleOf(c.across).y);
   }
   out += "<g>" + SvgTag("title").with(linkTitle(map, r, d, exit.twoWay));
-  SvgTag line("line");
-  if (hops.empty()) {
-    line = svgLine("link", from, to);
-  } else {
-    const int sign = to.x > from.x ? 1 : -1;
-    std::sort(hops.begin(), hops.end(), [&](int a, int b) { return (a - b) * sign < 0; });
-    PathData path;
-    path.move(from);
-    for (const int x : hops) {
-      path.line({x - sign * HOP, from.y}).arc(HOP, sign > 0, {x + sign * HOP, from.y});
-    }
-    path.line(to);
-    line = svgPath("link", path);
-  }
+  SvgTag line = linkLine(course, to, hops);
   if (!exit.twoWay) line.attr("marker-end", "url(#arrow)");
   out += line.selfClosing();
-  if (exit.door || (exit.twoWay && map.exit(exit.target, back).door)) {
-    std::vector<int> stops = under;
-    for (const int x : hops) {
-      stops.push_back(x - HOP);
-      stops.push_back(x + HOP);
-    }
-    out += doorBar(clearMiddle(from, to, stops, alongX), screenStep(d));
-  }
+  if (exit.door || (exit.twoWay && map.exit(exit.target, back).door))
+    out += doorBar(course, clearMiddle(course, to, stops)).selfClosing();
   out += "</g>\n";
 }
 
@@ -86,7 +105,7 @@
   const MapExit& exit = map.exit(r, d);
   const Stub s = geometry.stubOf(r, d);
   const std::string title = SvgTag("title").with(stubTitle(map, r, d));
-  const Point step = screenStep(d);
+  const Course course{s.from, screenStep(d)}, tip{s.end, screenStep(d)};
   out += "<g>" + title;
   const char* numberClass = "stub-num-odd";
   if (exit.isBroken()) {
@@ -97,18 +116,15 @@
   } else if (exit.kind == ExitKind::Continued) {
     // A break mark across its end, as a chart marks an axis it cuts: no arrowhead.
     numberClass = "stub-num-on";
-    const Point across{step.y * 5, step.x * 5};
+    // Its strokes fall from left to right, whichever way the stub runs.
     PathData mark;
-    for (const int at : {-4, 0}) {
-      const Point c{s.end.x + step.x * at, s.end.y + step.y * at};
-      mark.move({c.x - across.x - step.x * 2, c.y - across.y - step.y * 2})
-          .line({c.x + across.x + step.x * 2, c.y + across.y + step.y * 2});
-    }
+    for (const int at : {-4, 0})
+      mark.move(tip.at(at - 2, -5 * tip.sign())).line(tip.at(at + 2, 5 * tip.sign()));
     out += svgLine("link", s.from, s.end).selfClosing() + svgPath("cut-mark", mark).selfClosing();
   } else {
     out += svgLine("odd", s.from, s.end).selfClosing();
   }
-  if (exit.door) out += doorBar({(s.from.x + s.end.x) / 2, (s.from.y + s.end.y) / 2}, step);
+  if (exit.door) out += doorBar(course, clearMiddle(course, s.end, {})).selfClosing();
   out += "</g>\n";
   SvgTag number = svgText(numberClass, s.label);
   if (s.labelToEnd) number.attr("text-anchor", "end");
@@ -120,20 +136,15 @@
 void writeLoop(std::string& out, const MapModel& map, const MapGeometry& geometry, int32_t r,
                const DirectionInfo& d) {
   const MapExit& exit = map.exit(r, d);
-  const Point step = screenStep(d);
-  const Point from = geometry.sideOf(r, d);
-  const Point across{step.y != 0 ? 9 : 0, step.x != 0 ? 9 : 0};
-  const PathData path =
-      PathData()
-          .move({from.x - across.x, from.y - across.y})
-          .cubic({from.x - across.x * 2 + step.x * LOOP, from.y - across.y * 2 + step.y * LOOP},
-                 {from.x + across.x * 2 + step.x * LOOP, from.y + across.y * 2 + step.y * LOOP},
-                 {from.x + across.x, from.y + across.y});
+  const Course course{geometry.sideOf(r, d), screenStep(d)};
+  const PathData path = PathData()
+                            .move(course.at(0, -LOOP_HALF))
+                            .cubic(course.at(LOOP, -2 * LOOP_HALF), course.at(LOOP, 2 * LOOP_HALF),
+                                   course.at(0, LOOP_HALF));
   out += "<g>" + SvgTag("title").with(linkTitle(map, r, d, false) + ": back into the same room") +
          svgPath("odd", path).selfClosing();
-  if (exit.door)
-    out += doorBar({from.x + step.x * (LOOP * 3 / 4), from.y + step.y * (LOOP * 3 / 4)},
-                   {step.y, step.x});
+  // The curve turns at three quarters of its reach and runs across the exit there.
+  if (exit.door) out += doorBar(course.crossingAt(LOOP * 3 / 4), 0).selfClosing();
   out += "</g>\n";
 }
 
@@ -182,27 +193,27 @@
     if (!isVertical(d) || look == ExitLook::None) continue;
     const bool broken = look == ExitLook::BrokenUpDown;
     const bool odd = look == ExitLook::OutOfLineUpDown;
-    const int tipY = d.dlevel > 0 ? b.y + 3 : b.y + BOX_H - 3;
-    const int baseY = d.dlevel > 0 ? b.y + 12 : b.y + BOX_H - 12;
-    const int right = b.x + BOX_W - 4;
+    // The mark's middle line, from the box's top or bottom edge inwards.
+    const bool up = d.dlevel > 0;
+    const Course course{{b.x + BOX_W - 9, up ? b.y : b.y + BOX_H}, {0, up ? 1 : -1}};
     // A one-way exit is a hollow triangle; a door is a bar along its base.
     std::string cls = broken ? "stair-broken" : odd ? "stair-odd" : "stair";
     if (look == ExitLook::OneWayUpDown || (odd && !exit.leadsBack)) cls += " hollow";
     out += svgPath(cls, PathData()
-                            .move({right - 10, baseY})
-                            .line({right, baseY})
-                            .line({right - 5, tipY})
+                            .move(course.at(STAIR_BASE, -STAIR_HALF))
+                            .line(course.at(STAIR_BASE, STAIR_HALF))
+                            .line(course.at(STAIR_TIP))
                             .close())
                .selfClosing();
     if (exit.door) {
-      out += svgLine("door", {right - 12, baseY}, {right + 2, baseY})
+      out += doorBar(course, STAIR_BASE)
                  .attr("style", "stroke-width:3")
                  .selfClosing();
     }
     out += svgText(broken ? "up-num-broken"
                    : odd  ? "up-num-odd"
                           : "up-num",
-                   {right - 13, d.dlevel > 0 ? b.y + 12 : b.y + BOX_H - 4})
+                   course.at(up ? STAIR_BASE : 4, -8))
                .with(std::to_string(exit.target));
   }
 }
